The service list is documented as sorted by name with case ignored, but that holds only for A to Z. A service name with an accented Latin, Greek or Cyrillic capital sorts apart from the same name in small letters: "Спорт" comes before "новости", and "Česká" before "čas". Someone choosing a service by name then looks in the wrong place. Names in these alphabets should sort regardless of case, as plain English names already do, and the result should not depend on the process locale. Names that differ only in case should be ordered by service id.

CompareNames walks both names one byte at a time, passes each byte through std::tolower and returns the difference at the first mismatch. The names are UTF-8, as the comment on ServiceEntry::name says. In UTF-8 every letter outside ASCII takes two bytes or more, so a call that sees a single byte never sees the whole letter. The case-insensitive comparison the function promises therefore works for A to Z and for nothing else.

The header states what is wanted: named services are sorted as a user reads them, and case does not matter. dvb_text.h shows that other alphabets are ordinary input here. It decodes ISO/IEC 6937 with composed diacritical marks, several parts of ISO/IEC 8859, UCS-2 and UTF-8. Cyrillic, Greek and accented Latin names are thus normal broadcast names.

Take "Спорт" and "новости". С is U+0421, bytes D0 A1, and н is U+043D, bytes D0 BD. In the "C" locale std::tolower leaves these bytes alone, so the first bytes tie and A1 against BD gives a negative result. "Спорт" is listed first, although с follows н in the alphabet. If the capital is folded, the comparison is U+0441 against U+043D, the difference is 4, and "новости" comes first.

The Czech pair goes wrong in the same way. Č is C4 8C and č is C4 8D, so "Česká" currently sorts ahead of "čas" on the second byte alone, before either following letter is considered. With both read as U+010D, the decision falls to e against a, and "čas" comes first.

There is a second weakness in the same call. std::tolower follows the C locale of the process, which a library does not control. In a single-byte Latin-1 locale it may turn the lead byte C3 into E3, because it takes that byte for a letter. The order of the list would then depend on a setting that has nothing to do with the names, so I want the folding to be independent of the locale.

std::towlower is the obvious substitute, but I reject it for that reason. Its answers also depend on the locale, and in the default "C" locale it need not know any letter beyond ASCII. The width of wchar_t also differs between platforms. A small table in this file gives the same answer everywhere, and the alphabets concerned have very regular case pairs.

The comparison therefore needs two steps: read one whole character, then fold it. NextCharacter decodes a UTF-8 sequence and advances the pointer, and it returns 0 without moving at the terminator. FoldCase looks the character up in kCaseRanges. Each row gives a first and last capital, the step between capitals, and the offset to the small letter. A step of 1 suits blocks such as А to Я, where the small letters lie 32 further on. A step of 2 suits the Latin Extended blocks, where each capital is directly followed by its small letter.

A few letters need rows of their own. Ÿ folds back to U+00FF, the accented Greek capitals have four different offsets, and ẞ folds to ß. The Greek final sigma is already a small letter, but I fold it to the ordinary sigma, because an upper-case name cannot show which of the two was meant. İ folds to a plain i, while the dotless ı keeps its own place. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals, so that block takes two rows.

The rows are in ascending order, which lets FoldCase stop as soon as a row starts beyond the character. A small ASCII letter is settled after the first two rows, so ordinary names remain cheap to compare. A character inside a range but off its step is already a small letter and is returned unchanged. With at most 256 services in the view, I see no need to store folded keys beside the entries, which would also require a change to the header.

The decoder has to tolerate malformed text. DecodeText is documented to produce UTF-8 cut on a character boundary, but TextOptions::wide is a caller's function that writes its own output, so I do not rely on it being well formed. A byte that cannot lead a sequence, or a sequence that breaks off, reads as U+FFFD, the same character dvb_text.h uses for unreadable text. The terminator is never a continuation byte, so a truncated sequence stops at it and the pointer never passes the end of the name.

std::sort also requires a consistent ordering. Each name maps to one fixed sequence of integers, and the sequences are compared lexicographically, so the relation stays transitive even for malformed names. Code points fit easily in an int, so the existing return of x - y still cannot overflow, and its comment about "bbc" against "BBC One" remains true.

Existing results stay put where they are already right. UTF-8 byte order equals code point order, so names without any letter that folds keep their relative places. For ASCII names the first row does what std::tolower does in the "C" locale. The sort still puts named services before unnamed ones and still increments the change counter exactly once.

One effect does reach ties. "Россия" and "россия" currently differ at the first byte, D0 against D1, so the capitalised name always wins. Once folded they compare equal, and the comparator falls through to the id, just as it does for "BBC" and "bbc". That is the right outcome, and I want the comment in Sort to say so, since this tie can now arise in more alphabets.

I am deliberately not attempting full collation. After folding, letters are compared by code point, so É still sorts after z and Ё after я. Placing them properly depends on the language, which the tables consulted here do not settle, and the header promises only that case does not matter. A test should pin the Cyrillic and Czech pairs in both feeding orders, a Greek pair such as "ΝΟΜΟΣ" and "νομος" falling back to the id, and a plain ASCII list whose order does not change.

@@ -5,11 +5,13 @@
  * numbers to the view, and OnSdt fills in the name, type and scrambled flag of services already
  * listed. Every change re-sorts the view and increments its change counter, and Reset increments
  * it too, so a reader of View can tell the list was emptied.
+ *
+ * Names are UTF-8 and are compared character by character, with the case of Latin, Greek and
+ * Cyrillic letters folded by a table here, so the order does not depend on the process locale.
  */
 #include "ts/service_list.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -147,10 +149,88 @@
 
 namespace {
 
+// What a byte that is not UTF-8 reads as, the same as in decoded broadcast text.
+constexpr int kReplacement = 0xFFFD;
+
+// The capitals first, first + step, ... last; the small letter of each is `offset` further on.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// In ascending order, which FoldCase relies on. Where capitals and small letters alternate, the
+// step is 2 and the offset 1.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},               // A to Z
+    {0x00C0, 0x00D6, 1, 32},               // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},               // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},                // Latin Extended-A
+    {0x0130, 0x0130, 1, 0x0069 - 0x0130},  // I with a dot above, to a plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},  // Latin Extended-B: vowels with caron
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},  // with the Romanian S and T with comma below
+    {0x0226, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek: the vowels with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 32},  // Greek: Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32},  // Greek: Sigma on
+    {0x03C2, 0x03C2, 1, 1},   // the final sigma is no capital, but counts as a sigma
+    {0x0400, 0x040F, 1, 80},  // Cyrillic: the letters beyond the Russian alphabet, and Io
+    {0x0410, 0x042F, 1, 32},  // Cyrillic: A to Ya
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},                // Latin Extended Additional, with the Welsh W
+    {0x1E9E, 0x1E9E, 1, 0x00DF - 0x1E9E},  // the capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter of a capital in the table; any other character as it is.
+int FoldCase(int character) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (character < range.first) break;
+        if (character > range.last) continue;
+        // Off the step lies a small letter, between two capitals.
+        if ((character - range.first) % range.step == 0) return character + range.offset;
+        break;
+    }
+    return character;
+}
+
+// Reads the UTF-8 character at `at` and moves past it. At the terminator it returns 0 and stays
+// there. A sequence cut short ends before the byte that does not continue it, so the terminator
+// is never passed.
+int NextCharacter(const char*& at) {
+    const int lead = static_cast<unsigned char>(*at);
+    if (lead == 0) return 0;
+    ++at;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;  // no sequence starts so
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    int character = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        const int next = static_cast<unsigned char>(*at);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        character = (character << 6) | (next & 0x3F);
+        ++at;
+    }
+    return character;
+}
+
 int CompareNames(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        const int x = std::tolower(static_cast<unsigned char>(*a));
-        const int y = std::tolower(static_cast<unsigned char>(*b));
+    for (;;) {
+        const int x = FoldCase(NextCharacter(a));
+        const int y = FoldCase(NextCharacter(b));
         // Compares case-insensitively, so a name that is a prefix sorts first: "bbc" against "BBC
         // One" meets 0 against ' ' and returns a negative value.
         if (x != y || x == 0) return x - y;
@@ -162,8 +242,8 @@
 void ServiceList::Sort() {
     std::sort(view_.services, view_.services + view_.count,
               [](const ServiceEntry& a, const ServiceEntry& b) {
-                  // Named services come before unnamed ones, and ties fall back to the id so the
-                  // order is fixed.
+                  // Named services come before unnamed ones, and ties, such as names that differ
+                  // only in case, fall back to the id so the order is fixed.
                   if (a.named != b.named) return a.named;
                   if (!a.named) return a.id < b.id;
                   const int names = CompareNames(a.name, b.name);
